The state file fuzz target packs each record it reads and unpacks it again, but it doesn't compare the record's fields with the bytes of the file. If the reader and the packer both use the same wrong offset, the check passes, although saved sheets would be misread. The target should fail when a record's memories, operand texts, active operand or chain flag differ from what the file stores.

checkPacking builds again as unpackStateRecord(packStateRecord(record)) and compares it with record. That shows the two functions are inverses of each other on this record, not that either of them follows the layout documented in engine/state_record.h. The record comes from the same reader, so a field misplaced in the same way on both sides returns unchanged. The check of the active operand has the same limit: it takes active from record->operands.activeOperand, so it judges whatever the reader produced.

Two examples show the gap. Suppose both functions swap memory D and memory M, and a file holds 1.0 at offset 8 and 2.0 at offset 16. The record then has memoryD 2.0 and memoryM 1.0, the round trip gives 2.0 and 1.0 again, and the present comparison is satisfied. With checkReading, sameBits compares 2.0 with the 1.0 stored at offset 8 and the target aborts. Or suppose both functions use byte 110 for the chain flag, and a file has 0 there and 1 at byte 111. chainStart is false before and after packing, so nothing is noticed today, whereas the new check expects true and fails.

I considered comparing the packed bytes with the first 112 bytes of the file, but that has the same blind spot. With D and M swapped on both sides, each value is written back where it was read, so the bytes match. That comparison would also need exceptions for the reserved bytes, the characters past a text's length and a flag stored as something other than 1. Decoding the file independently in the target avoids all of this. Once the reader is tied to the documented offsets, the existing round trip ties the packer's fields to them too, so checkPacking can stay as it is.

storedNumber assembles the bytes from the most significant one down, so the result doesn't depend on the byte order of the host. The memories go through sameBits because an arbitrary file can hold a NaN, which == would reject even when the bits agree. The active operand is compared as an unsigned 32-bit value, so negative values match their stored bytes. The header says lengths are kept as stored, so a length byte of 200 must give length 200, while textOf limits the character comparison to 25 and keeps it inside the operand's field. Characters are compared as std::uint8_t, because char may be signed and bytes from 0x80 up would otherwise compare unequal.

The call belongs after the return for a missing record, since recordOfStateFile gives no record for a file shorter than 112 bytes and each offset used is therefore within the file. It comes before checkPacking, so a misread field is reported as a reading fault first. Useful corpus inputs are a file with three distinct memories, one with a text length above 25, and one whose chain flag is neither 0 nor 1. The expectations follow the documented layout, so the program as it stands should pass them.

@@ -61,6 +61,39 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number that the file holds at the offset in count bytes, little-endian.
+std::uint64_t storedNumber(std::span<const std::uint8_t> file, std::size_t offset,
+                           std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | file[offset + i - 1];
+    }
+    return number;
+}
+
+// The record holds what the file has at the offsets given in state_record.h.
+// Packing and reading back cannot tell: a field that both of them put in the
+// same wrong place comes back unchanged.
+void checkReading(std::span<const std::uint8_t> file, const StateRecord& record) {
+    check(sameBits(record.memoryF, std::bit_cast<double>(storedNumber(file, 0, 8))) &&
+              sameBits(record.memoryD, std::bit_cast<double>(storedNumber(file, 8, 8))) &&
+              sameBits(record.memoryM, std::bit_cast<double>(storedNumber(file, 16, 8))),
+          "memories are not the file's");
+    for (int n : {1, 2}) {
+        const OperandText& text = n == 1 ? record.operands.operand1 : record.operands.operand2;
+        const std::size_t lengthAt = n == 1 ? 24 : 50;
+        check(text.length == file[lengthAt], "operand length is not the file's");
+        const std::string_view read = textOf(text);
+        const auto stored = file.subspan(lengthAt + 1, read.size());
+        check(std::equal(read.begin(), read.end(), stored.begin(),
+                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
+              "operand text is not the file's", read);
+    }
+    check(static_cast<std::uint32_t>(record.operands.activeOperand) == storedNumber(file, 106, 4),
+          "active operand is not the file's");
+    check(record.chainStart == (file[111] != 0), "chain flag is not the file's");
 }
 
 // Packing keeps what a record holds: lengths up to 25, the characters within
@@ -131,6 +164,7 @@
     if (!record) {
         return 0;
     }
+    checkReading({data, size}, *record);
     checkPacking(*record);
     const RecordFault fault = zyg::checkStateRecord(*record);
     const std::int32_t active = record->operands.activeOperand;
